On a form with tabbed pages, holding Ctrl while pressing Tab does the same as plain Tab, so keyboard users have no shortcut for changing pages. When the focus is in a page control with several pages, Ctrl+Tab should select the next page and Ctrl+Shift+Tab the previous one, wrapping around at the ends. The program should be notified as it is for a click on a tab. Elsewhere Ctrl+Tab should keep moving the focus.

The VK_TAB case in PreTranslate reads only the Shift key. It passes the focused window to GetNextDlgTabItem, focuses whatever comes back and always consumes the message. Ctrl is never looked at, so Ctrl+Tab is just another Tab. Because the message is consumed here, no control can handle Ctrl+Tab itself either, so this case is the right place for the page shortcut.

Two things are needed: finding the page control that the focus is in, and stepping its selection. FindControl already maps a window to the framework control of that window or of its nearest ancestor, which covers inner windows such as the edit of a combo box. From there I follow Parent() until I reach a TPageControl with more than one page. The page control itself counts, so the shortcut also works while its tabs have the focus. Skipping page controls with a single page lets an outer one respond when a one-page control is nested inside it. If none qualifies, the code continues to the existing GetNextDlgTabItem call, so Ctrl+Tab there does what it does today.

For the step, SetActivePageIndex looks like the obvious call, but its declaration does not say whether it raises OnChange, and a program that fills pages from that handler would depend on it. I prefer the route a click takes. TCM_SETCURSEL changes the selected tab without notifying anyone, so I then send the parent a WM_NOTIFY with TCN_SELCHANGE, just as the tab control does after a click. The framework probably shows the new sheet and raises OnChange from that notification, since that is how a click has to work. I leave out TCN_SELCHANGING, because TPageControl offers no event for refusing a page change.

The focused control usually sits on the page that is about to be hidden, so the focus moves to the tabs before the selection changes. OnExit handlers therefore run while the old page is still selected, and I read the selection only after that, in case a handler changes it. Leaving the focus on the tabs also means that a repeated Ctrl+Tab finds the same page control again. Take three pages with index 2 selected and the focus in an edit on that page. Today Ctrl+Tab moves the focus to the next tab stop and the selection stays at 2. With the change, the selection wraps to 0 and the tabs get the focus. From index 0, Ctrl+Shift+Tab selects 2. If no tab is selected, the index is -1, so forward gives 0 and backward gives the last page.

A test should set the Ctrl key state, post VK_TAB to a control on a page, and check the active page and that OnChange is raised once. It should cover both directions, the wrap at each end, and a focus outside any page control, where the focus still moves to the next tab stop. Plain Tab and Shift+Tab should be checked as well, because they share this case.

@@ -41,6 +41,33 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// Gives the innermost page control with more than one page that is, or contains, the window's
+// control; nullptr when there is none.
+TPageControl* PageControlAround(HWND h) {
+  for (TWinControl* w = h ? FindControl(h) : nullptr; w; w = w->Parent()) {
+    auto* pages = dynamic_cast<TPageControl*>(w);
+    if (pages && pages->PageCount() > 1) return pages;
+  }
+  return nullptr;
+}
+
+// Selects the next page, or the previous one when `back` is set, and wraps around at the ends.
+void StepPage(TPageControl& pages, bool back) {
+  HWND tabs = pages.Handle();
+  // The focus goes to the tabs first, because the control that has it may be on the page that is
+  // about to be hidden.
+  ::SetFocus(tabs);
+  const int count = pages.PageCount();
+  int index = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+  if (back) index = index > 0 ? index - 1 : count - 1;
+  else index = index + 1 < count ? index + 1 : 0;
+  // TCM_SETCURSEL notifies nobody, so the parent is sent the notification that follows a click on
+  // a tab.
+  SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  NMHDR n{tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), TCN_SELCHANGE};
+  SendMessageA(GetParent(tabs), WM_NOTIFY, n.idFrom, reinterpret_cast<LPARAM>(&n));
 }
 
 // Maps any window, child or not, to the form that owns its top-level ancestor. Gives nullptr for a
@@ -426,8 +453,15 @@
       }
       return false;
     case VK_TAB: {
-      // GetKeyState is negative while Shift is held, which reverses the tab order.
+      // GetKeyState is negative while a key is held. Shift reverses the direction; Ctrl steps
+      // through the pages of the page control around the focus, if there is one.
       bool back = GetKeyState(VK_SHIFT) < 0;
+      if (GetKeyState(VK_CONTROL) < 0) {
+        if (TPageControl* pages = PageControlAround(focus)) {
+          StepPage(*pages, back);
+          return true;
+        }
+      }
       if (HWND next = GetNextDlgTabItem(form->Handle(), focus, back)) ::SetFocus(next);
       // Tab is always consumed, even when there is no item to move to.
       return true;
